The request handlers repeat the rules they share. READ_SROM, WRITE_SROM, ERASE_SROM and EXTROM_ENABLE each carry their own busy check, and close and reset each look up the open controller the same way. The write and erase handlers both spell out how a hang or a power cut changes the start, and the handlers that answer with the serial ROM record set its trace text separately. A later change to one rule can easily miss a copy. State each of these rules once, so that each handler shows only its own part. Error numbers, answers, effects and trace lines must stay exactly as they are.

The handlers are short, but much of each one is something another handler also says. `HandleReadSrom`, `HandleWriteSrom`, `HandleEraseSrom` and `HandleExtromEnable` all begin by taking `*call.controller` and returning `kErrBusy` when `OpRunning(c)` holds. `HandleCloseDevice` and `HandleResetDevice` are identical except for the last call, which is `OpCloseController` in one and `OpResetController` in the other.

The part that worries me most is the start of a write or an erase. Both handlers read `call.faults.powerCut` and pass `call.faults.hang != nullptr || cut != nullptr` as the hang argument. After the start, both call `CutInside` if there is a cut. The reason for the combined condition is that an operation the power fails inside must not end before the cut comes. Only the write handler explains that, and the erase handler just points to it with "as for a write".

None of this is wrong today, so I am not fixing a faulty result. The weakness is that each rule holds only as long as every copy agrees. If someone adjusts how a power cut is prepared in the write handler and forgets the erase handler, the emulator gives two different models of the same event. A client test that relies on the model would then be misled, and nothing in the code would point to the cause.

I want one function per rule, kept in the unnamed namespace next to `CutInside`. `ActOnOpenController` finds the open controller, compares its address with `call.devAddr`, returns `kErrNotOpen` on a mismatch and otherwise calls the function it is given. `OpCloseController` and `OpResetController` have the same signature, so a plain function pointer is enough there. The two handlers become one-line bodies that name the operation they perform.

For the busy rule I use a small template, `ActWhenIdle`, which returns `kErrBusy` while an operation runs and otherwise calls the action with the controller. The actions need different fields of the call, so they are lambdas, and a template parameter takes them without wrapping them in a `std::function`. `StartChange` builds on it for writes and erases. It works out whether the operation has to start as one that never ends, passes that to the start function as a `bool`, and then calls `CutInside` when a power cut is due.

An alternative is to move the busy check out of the handlers altogether, for example into a flag per request that is tested before the handler is called. That would need a change outside this unit, and it would separate the check from the effect it protects. The comment above `HandleExtromEnable` says why access must wait for a running read, and it makes sense only if the handler itself shows the condition. With `ActWhenIdle` in the body, the comment and the condition stay together.

I deliberately do not send the read through `StartChange`. The present read handler passes only `call.faults.hang != nullptr` and never looks at `call.faults.powerCut`. `OpTear`, which `CutInside` calls, is declared for a running erase or write and has no meaning for a read. So `HandleReadSrom` uses `ActWhenIdle` directly and keeps its own short-read count. Folding all three starts into one function would look tidier, but it would give reads a behaviour they do not have.

The write handler has one more step, the replacement of the verdict by a result fault. Today it comes after the start and after the power cut check, and it is not reached when the controller is busy. I keep that order: the handler stores what `StartChange` returns, leaves at once if it is nonzero, and only then sets `overridden` and `code`. Setting them inside the start function would put them before the cut. That is probably harmless, but there is no reason to alter the order. Setting them without looking at the return value would be a real mistake, because a refused write would then change the verdict of the write before it.

The last repetition is in the answers. `AnswerStatus`, `HandleGetSromId` and `HandleWriteResult` each call `AnswerRecord` and then assign `call.answer`. The record and its trace text describe the same answer, so `AnswerRecord` takes the text as a fourth argument and stores it beside `bytesReturned`. A new handler that answers with the record then cannot leave the text out. The three format strings and their arguments stay as they are. In `HandleWriteResult` the code is still fetched by a single `OpWriteResult` call before the answer is built, which matters because the controller counts those answers.

Take an erase with `call.length` 0x1000, no hang fault and a power cut at offset 0x800, on an idle controller. In the present lines, `hang != nullptr` is false and `cut != nullptr` is true, so `OpStartErase` receives true, and `CutInside` then tears the operation at 0x800 and kills the process. In the new lines `StartChange` computes the same true value, the lambda passes it to `OpStartErase` as `neverEnds`, and `CutInside` is called with the same fault. If another operation is already running, both forms return 170, the value of `kErrBusy`, before anything starts.

For the address rule, suppose the open controller has address 0x0100 and a reset arrives with `devAddr` 0x0200. The present handler finds the controller, sees the addresses differ and returns `kErrNotOpen`, which is 6, without calling `OpResetController`. `ActOnOpenController` makes the same comparison and returns the same 6. With nothing open, the null check comes first in both forms, so `cfg` is never read through a null pointer.

Lifetimes need a brief check because of the lambdas. They capture `call` by reference and run before the helper returns, so nothing outlives the request. `StartChange` captures its arguments by reference for the same reason. The text given to `AnswerRecord` is a temporary from `Format`, bound to a const reference and copied into `call.answer` before the call ends. `CutInside` does not return, so the `return 0` that follows it in `ActWhenIdle` is reached only when no cut fired.

Nothing outside these functions has to change. The fifteen handlers keep their names and the `int (*)(Call&)` shape that the `Handler` type requires, and the new functions have internal linkage. The comment about an operation that the power fails inside moves to `StartChange`, where it covers both kinds of change. The comment on `AnswerRecord` gains a sentence about the trace text.

Tests should pin down behaviour that already holds. With a read made to hang, each of the four guarded requests should answer 170, and a write refused this way while a result fault is configured should leave the earlier verdict alone. Close and reset with a wrong address should both answer 6. A power cut inside a write and one inside an erase should each leave the flash torn at the configured offset, even when the operation would otherwise finish quickly. A comparison of the trace text for a status, an ID and a write result would cover the answers.

@@ -10,8 +10,8 @@
 namespace {
 
 // Answers into the 23-byte record: the request as sent, with the Attribute and
-// Parameter of the answer.
-void AnswerRecord(Call& call, uint32_t attribute, uint32_t parameter)
+// Parameter of the answer. The fields are what the trace says of the answer.
+void AnswerRecord(Call& call, uint32_t attribute, uint32_t parameter, const std::string& fields)
 {
     uint8_t answer[kSromRequestSize];
     std::memcpy(answer, call.record, sizeof answer);
@@ -21,6 +21,7 @@
     StoreRecord(answer, h);
     std::memmove(call.out, answer, sizeof answer);
     call.bytesReturned = kSromRequestSize;
+    call.answer = fields;
 }
 
 // A status request on one operation, with a status fault applied: a word whose
@@ -38,8 +39,7 @@
         a = OpPoll(s.config, s.trace, c, op);
         if (fault) a.word = fault->word;
     }
-    AnswerRecord(call, a.word, a.count);
-    call.answer = Format("word=0x%08X count=%u", a.word, a.count);
+    AnswerRecord(call, a.word, a.count, Format("word=0x%08X count=%u", a.word, a.count));
     return 0;
 }
 
@@ -50,6 +50,42 @@
     const uint32_t span = OpTear(*call.controller, cut.offset);
     PowerCut(*call.session, Format("fault power_cut %s call=%u offset=0x%08X len=0x%08X", kRequests[call.request].name,
                                    FiredCall(call.faults, &cut), cut.offset, span));
+}
+
+// A close or reset: acts on the open controller, which the address word of the
+// call must name.
+int ActOnOpenController(Call& call, void (*act)(Trace& trace, Controller& c))
+{
+    Session& s = *call.session;
+    Controller* c = BusOpenController(s.bus);
+    if (!c || c->cfg->address != call.devAddr) return kErrNotOpen;
+    act(s.trace, *c);
+    return 0;
+}
+
+// Acts on the controller that a serial ROM request names, unless a read, write
+// or erase still runs on it: the request is then refused and has no effect.
+template <typename Act>
+int ActWhenIdle(Call& call, Act act)
+{
+    Controller& c = *call.controller;
+    if (OpRunning(c)) return kErrBusy;
+    act(c);
+    return 0;
+}
+
+// Starts a write or erase on an idle controller, with a hang or a power cut of
+// the call applied: start(controller, neverEnds) starts the operation itself.
+// An operation that the power fails inside must not end before that: it
+// starts as one that never ends.
+template <typename Start>
+int StartChange(Call& call, Start start)
+{
+    return ActWhenIdle(call, [&call, &start](Controller& c) {
+        const FaultConfig* cut = call.faults.powerCut;
+        start(c, call.faults.hang != nullptr || cut != nullptr);
+        if (cut) CutInside(call, *cut);
+    });
 }
 
 } // namespace
@@ -91,30 +127,17 @@
     return 0;
 }
 
-int HandleCloseDevice(Call& call)
-{
-    Controller* c = BusOpenController(call.session->bus);
-    if (!c || c->cfg->address != call.devAddr) return kErrNotOpen;
-    OpCloseController(call.session->trace, *c);
-    return 0;
-}
-
-int HandleResetDevice(Call& call)
-{
-    Controller* c = BusOpenController(call.session->bus);
-    if (!c || c->cfg->address != call.devAddr) return kErrNotOpen;
-    OpResetController(call.session->trace, *c);
-    return 0;
-}
+int HandleCloseDevice(Call& call) { return ActOnOpenController(call, OpCloseController); }
+
+int HandleResetDevice(Call& call) { return ActOnOpenController(call, OpResetController); }
 
 int HandleReadSrom(Call& call)
 {
-    Controller& c = *call.controller;
-    if (OpRunning(c)) return kErrBusy;
-    uint32_t shortBy = call.faults.shortRead ? call.faults.shortRead->bytes : 0;
-    OpStartRead(call.session->config, call.session->trace, c, call.offset, call.length, call.faults.hang != nullptr,
-                shortBy);
-    return 0;
+    const uint32_t shortBy = call.faults.shortRead ? call.faults.shortRead->bytes : 0;
+    return ActWhenIdle(call, [&call, shortBy](Controller& c) {
+        OpStartRead(call.session->config, call.session->trace, c, call.offset, call.length,
+                    call.faults.hang != nullptr, shortBy);
+    });
 }
 
 int HandleReadStatus(Call& call) { return AnswerStatus(call, call.controller->read); }
@@ -132,30 +155,24 @@
 
 int HandleWriteSrom(Call& call)
 {
-    Controller& c = *call.controller;
-    if (OpRunning(c)) return kErrBusy;
-    // An operation that the power fails inside must not end before that: it
-    // starts as one that never ends.
-    const FaultConfig* cut = call.faults.powerCut;
-    OpStartWrite(call.session->config, call.session->trace, c, call.offset, call.in + sizeof(SromHeader),
-                 call.length, call.faults.hang != nullptr || cut != nullptr);
-    if (cut) CutInside(call, *cut);
+    const int error = StartChange(call, [&call](Controller& c, bool neverEnds) {
+        OpStartWrite(call.session->config, call.session->trace, c, call.offset, call.in + sizeof(SromHeader),
+                     call.length, neverEnds);
+    });
+    if (error) return error; // a refused write leaves the last verdict alone
     if (call.faults.result) {
-        c.result.overridden = true;
-        c.result.code = call.faults.result->code;
+        WriteResult& result = call.controller->result;
+        result.overridden = true;
+        result.code = call.faults.result->code;
     }
     return 0;
 }
 
 int HandleEraseSrom(Call& call)
 {
-    Controller& c = *call.controller;
-    if (OpRunning(c)) return kErrBusy;
-    const FaultConfig* cut = call.faults.powerCut; // as for a write
-    OpStartErase(call.session->config, call.session->trace, c, call.length,
-                 call.faults.hang != nullptr || cut != nullptr);
-    if (cut) CutInside(call, *cut);
-    return 0;
+    return StartChange(call, [&call](Controller& c, bool neverEnds) {
+        OpStartErase(call.session->config, call.session->trace, c, call.length, neverEnds);
+    });
 }
 
 int HandleWriteStatus(Call& call) { return AnswerStatus(call, call.controller->write); }
@@ -164,8 +181,7 @@
 {
     const ControllerConfig& cfg = *call.controller->cfg;
     if (!cfg.identifies) return kErrNoIdentity;
-    AnswerRecord(call, call.attribute, cfg.flashId);
-    call.answer = Format("id=0x%08X", cfg.flashId);
+    AnswerRecord(call, call.attribute, cfg.flashId, Format("id=0x%08X", cfg.flashId));
     return 0;
 }
 
@@ -184,12 +200,11 @@
 // position must not move under a running read.
 int HandleExtromEnable(Call& call)
 {
-    Controller& c = *call.controller;
-    if (OpRunning(c)) return kErrBusy;
-    c.extrom = true;
-    c.readPos = 0;
-    TraceState(call.session->trace, "extrom on 0x%04X", c.cfg->address);
-    return 0;
+    return ActWhenIdle(call, [&call](Controller& c) {
+        c.extrom = true;
+        c.readPos = 0;
+        TraceState(call.session->trace, "extrom on 0x%04X", c.cfg->address);
+    });
 }
 
 int HandleExtromDisable(Call& call)
@@ -203,8 +218,7 @@
 int HandleWriteResult(Call& call)
 {
     uint32_t code = OpWriteResult(call.session->config, *call.controller);
-    AnswerRecord(call, call.attribute, code);
-    call.answer = Format("code=%u", code);
+    AnswerRecord(call, call.attribute, code, Format("code=%u", code));
     return 0;
 }
 
